The start-up probe reports one total, so when a start gets slower nobody can tell whether the loader, Qt, the window's construction, the opening of the book or the first paint is to blame. After its present output, it should also say how long each of these successive parts took, and the parts should add up to the reported total. The three present lines keep their names, order and format. The fraction of a second in AGENDA_LAUNCHED_AT must also count when the user's locale writes decimals with a comma, because otherwise the first part would be wrong.

The probe reads the clock once, at the very end. After the last `processEvents()` call it picks either `msSinceLaunch` or `msSinceKernelStart`, and whichever runs returns a single number of milliseconds, which is printed as `startup_ms`. Everything between the launch and the first paint is folded into that figure. The only finer measurement is `longest_gap_ms`, and that describes how responsive the event loop is while the book opens, not where the time goes.

This matters because the start consists of very different kinds of work. Loading the shared libraries happens before `main`, `QApplication` connects to the platform, the `Form1` constructor builds the window, `form.load()` opens the book, and then the window still has to reach the screen and paint. A rise of 100 ms in the total calls for a different remedy in each case, and today the reader has to reach for another profiling tool just to know where to look.

The two existing functions do not lend themselves to repeated readings. Each one mixes finding the start with reading the present time: `msSinceKernelStart` parses `/proc/self/stat` on every call, and `msSinceLaunch` parses the stamp again. I split them so that `kernelStartSeconds` and `launchSeconds` only return the start, in seconds on their respective clocks, and a small `secondsNow` reads whichever clock is asked for. The start is then found once, and each later reading costs a single `clock_gettime` call.

A small class, `StartParts`, holds the chosen clock, the start and the list of parts. Its `end` function closes the part that is running: it takes the milliseconds since the start, subtracts the total up to the previous call, and stores the difference with a name. Because each part begins exactly where the previous one ends, no time can fall between two parts. `startup_ms` becomes the total at the last call, so the parts add up to it by construction, apart from the rounding of each printed figure to one decimal.

I considered a separate `QElapsedTimer` for each stretch, since the file already uses that class for the gap and for the waiting. That would leave small unmeasured stretches between the timers, and it could not cover the time before `main`, which is precisely the part that the launcher's stamp and the kernel's record make available. Using the same clock for every reading also keeps `startup_ms` the same quantity as today, taken at the same point, right after the last `processEvents()`.

As an example, take AGENDA_LAUNCHED_AT set to 1700000000.250000, with `main` entered 40 ms later and the later parts ending at 130, 170, 700, 820 and 850 ms. With a decimal point in force, the present code prints `startup_ms 850.0` and nothing about the way there. The new code prints the same `startup_ms 850.0`, then 40.0 for `before_main_ms`, 90.0 for `application_ms`, 40.0 for `window_ms`, 530.0 for `book_ms`, 120.0 for `record_shown_ms` and 30.0 for `first_paint_ms`. It is then plain that the book dominates.

Finding the start early also settles a fault in how the stamp is read. `msSinceLaunch` turns a comma into a point and then calls `std::stod`, which expects the decimal mark of the C locale in force. On Unix the `QApplication` constructor applies the environment's locale, so by the time the present code parses the stamp, an Italian user's process expects a comma. `std::stod` then stops at the point that the loop has just put there and drops the fraction.

With the stamp above and a comma locale, the present code therefore takes the launch to be at 1700000000 exactly and reports 1100.0 ms instead of 850.0. The error is the fraction itself, so it can come close to a full second and changes from one run to the next. Since I construct `StartParts` before `QApplication`, the process is still in the default "C" locale, the point is the right mark, and 0.25 s is kept. The comment beside the loop now states this dependency, because moving the construction further down would silently bring the error back.

The kernel's record has a different limit: it counts in clock ticks, which the comment at the top gives as 10 ms. That uncertainty belongs to the start alone. Every later reading is compared with the previous one on the same clock, so the start cancels out of the difference and only the first part carries the tick. I say so in the class comment, because a reader comparing small parts needs to know which of them to trust.

The launcher's stamp is on the realtime clock, which can be stepped while the program runs. A step already distorts `startup_ms` today; with parts, it shows up in the part during which it happens, possibly as a negative figure. I accept that, because moving to a monotonic clock halfway would make the total a different quantity from the one printed now.

A stamp that is not a number makes `std::stod` throw, and nothing near the call catches the exception, either before or after this change. The difference is that the program now ends before the window is built rather than after it has been shown, which is the better moment for a bad setting to surface. An unset or empty AGENDA_LAUNCHED_AT still selects the kernel's record, exactly as the present condition does.

For the output, I keep the three present lines first and unchanged, and the parts follow in the order in which they happen. A script that picks figures by name, or reads only the first three lines, keeps working; one that insists on exactly three lines would notice the extra ones. The decimal mark of the new figures comes from `printf` under the locale in force, as it does for `startup_ms`, so one run never mixes two conventions. `print` runs only after a completed start.

A check of the probe should pin down that the six part lines follow `longest_gap_ms` in this order, and that their sum matches `startup_ms` within the rounding, which is at most 0.35 for seven rounded figures. It should also run once with a comma locale and a stamp with a large fraction, and compare the total with the time elapsed on the launcher's side. Exact durations depend on the machine, so they are not worth asserting.

@@ -3,7 +3,8 @@
 // the start of the process until the window was on screen with the first record in the Nome box,
 // the peak memory, and the longest the event loop went without a turn while the book opened (a
 // book another program made is brought up to date then, behind a progress window that has to keep
-// answering the window manager), then ends.
+// answering the window manager), then how long each part of the start took, in the order they
+// happen and adding up to the whole, and ends.
 //
 // The start is the launcher's clock reading when AGENDA_LAUNCHED_AT holds one (seconds since the
 // epoch with microseconds, as bash's $EPOCHREALTIME); otherwise the kernel's record of when the
@@ -27,17 +28,20 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-double secondsOf(const timespec &t)
+double secondsNow(clockid_t clock)
 {
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Milliseconds since the process began, by the kernel's start time (field 22 of
-// /proc/self/stat, in ticks since boot) against the boot-time clock.
-double msSinceKernelStart()
+// When the process began, in seconds on the boot-time clock, by the kernel's start time
+// (field 22 of /proc/self/stat, in ticks since boot).
+double kernelStartSeconds()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -49,24 +53,64 @@
     // After the name come the state (field 3) and so on; field 22 is the 20th of them.
     for (int i = 3; i <= 22; ++i)
         fields >> field;
-    const double startSeconds = std::stod(field) / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (secondsOf(now) - startSeconds) * 1000.0;
+    return std::stod(field) / double(sysconf(_SC_CLK_TCK));
 }
 
-double msSinceLaunch(const char *launchedAt)
+// The launcher's clock reading, in seconds since the epoch.
+double launchSeconds(const char *launchedAt)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // $EPOCHREALTIME follows the locale's decimal point; accept either.
+    // $EPOCHREALTIME follows the locale's decimal point; accept either. std::stod wants the one
+    // of the locale in force: a point, as long as QApplication has not taken up the user's.
     std::string stamp(launchedAt);
     for (char &c : stamp) {
         if (c == ',')
             c = '.';
     }
-    return (secondsOf(now) - std::stod(stamp)) * 1000.0;
+    return std::stod(stamp);
 }
+
+// The parts of the start, each running from the end of the one before and the first from the
+// start of the process, so that together they make the whole. Where the start is the kernel's,
+// only the first part carries the rounding to a clock tick. To be made before QApplication
+// (launchSeconds).
+class StartParts
+{
+public:
+    explicit StartParts(const char *launchedAt)
+        : clock_(launchedAt && *launchedAt ? CLOCK_REALTIME : CLOCK_BOOTTIME),
+          start_(clock_ == CLOCK_REALTIME ? launchSeconds(launchedAt) : kernelStartSeconds())
+    {
+    }
+
+    // The part that was running ends now, under this name.
+    void end(const char *name)
+    {
+        const double now = (secondsNow(clock_) - start_) * 1000.0;
+        parts_.push_back({name, now - totalMs_});
+        totalMs_ = now;
+    }
+
+    // From the start to the end of the last part.
+    double totalMs() const { return totalMs_; }
+
+    void print() const
+    {
+        for (const Part &part : parts_)
+            std::printf("%s_ms %.1f\n", part.name, part.ms);
+    }
+
+private:
+    struct Part
+    {
+        const char *name;
+        double ms;
+    };
+
+    const clockid_t clock_;
+    const double start_;
+    double totalMs_ = 0;
+    std::vector<Part> parts_;
+};
 
 } // namespace
 
@@ -76,13 +120,17 @@
         std::fprintf(stderr, "Uso: agenda-startup-probe CARTELLA_CON_Agenda.mdb\n");
         return 2;
     }
+    StartParts parts(std::getenv("AGENDA_LAUNCHED_AT"));
+    parts.end("before_main");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuindoloAgenda1_0"));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    parts.end("application");
 
     QtDialogs dialogs;
     Form1 form(dialogs, QString::fromLocal8Bit(argv[1]));
     dialogs.setParentWindow(&form);
+    parts.end("window");
     // A tick every 10 ms: the longest gap between two is the longest the window could not answer.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -95,6 +143,7 @@
     const bool loaded = form.load();
     longestGap = std::max(longestGap, sinceTick.elapsed());
     ticker.stop();
+    parts.end("book");
     if (!loaded) {
         std::fprintf(stderr, "agenda-startup-probe: the address book did not open\n");
         return 1;
@@ -115,14 +164,15 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    parts.end("record_shown");
     // What the first paint costs belongs to the start-up too.
     QCoreApplication::processEvents();
+    parts.end("first_paint");
 
-    const char *launchedAt = std::getenv("AGENDA_LAUNCHED_AT");
-    const double ms = launchedAt && *launchedAt ? msSinceLaunch(launchedAt) : msSinceKernelStart();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("startup_ms %.1f\npeak_rss_kib %ld\nlongest_gap_ms %lld\n", ms, usage.ru_maxrss,
-                static_cast<long long>(longestGap));
+    std::printf("startup_ms %.1f\npeak_rss_kib %ld\nlongest_gap_ms %lld\n", parts.totalMs(),
+                usage.ru_maxrss, static_cast<long long>(longestGap));
+    parts.print();
     return 0;
 }
